Dynamic resolution treats a slow monitor as a slow machine. With vsync on, a display running below 60 Hz holds the loop to its own refresh rate, but the frame-time thresholds only allow for the player's frame cap. On a 30 Hz display the picture is therefore softened for no gain, and on a 50 Hz display a lowered scale cannot recover. The thresholds should allow for a known refresh rate below 60 Hz while vsync is on, and follow it if it changes during play. Behaviour with vsync off or an unknown refresh rate should stay as it is.

ComputeThresholds turns MinFPS and MaxFPS into frame times, and the only thing that relaxes them is a frame cap between 1 and 59. The factor aimed otherwise stays at 1, so the rates are judged as if the loop could always reach 60 frames a second. With vsync on that is not true of every display: a 30 Hz panel allows at most 30 frames a second, however fast the machine is. The player has set no low cap in that case, so nothing in the function accounts for it.

Take a 30 Hz display with the default cap of 60, MinFPS 40 and MaxFPS 55. At present aimed is 1, so MinFPSS is 0.025 s and MaxFPSS is about 0.0182 s. A perfectly steady frame lasts about 0.0333 s, which is over MinFPSS, so the scale goes down although rendering fewer pixels cannot make the display refresh faster. With the refresh rate counted, aimed is 0.5, MinFPSS becomes 0.05 s and MaxFPSS about 0.0364 s. The same steady frame now counts as fast, and a real drop to 15 frames a second, about 0.0667 s, still counts as slow.

A 50 Hz display fails more quietly. Its steady frame of 0.02 s is below 0.025 s, so it never triggers a reduction, but it is also above 0.0182 s, so a scale lowered during a heavy moment has no way back up. With aimed at 50/60, MinFPSS is 0.03 s and MaxFPSS about 0.0218 s, and the steady frame is fast enough for the scale to recover.

The existing treatment of the frame cap already has the right shape: the rates shrink in proportion to what the loop can reach. I therefore extend that idea instead of adding a second correction beside it. The reachable rate is the smallest of 60, the cap if there is one, and the refresh rate if vsync is on and the rate is known. Taking the minimum matters because the limits do not multiply: a cap of 30 on a 50 Hz display should give 30, not 25. Lowering MinFPS and MaxFPS themselves would be worse, since they are public tuning values and the correction would compound each time the thresholds are computed.

Screen::currentResolution() supplies the refresh rate in hertz, with 0 meaning unknown, and DisplaySettings::Current() supplies vSync. An unknown rate or vsync turned off yields 0, which adds no limit, so the thresholds then come out exactly as they do now. Displays at 60 Hz and above change nothing either, because the result never exceeds AIMED_FRAME_RATE. A headless run most likely has no reported display and so falls under the unknown case.

The rate can also change while a scene runs, probably when the window moves to another monitor. Screen raises an event for the drawing area's size but has none for the display's mode, so a subscription alone would miss it. Update can compare the current synced rate with the one the thresholds were computed for, and recompute only when they differ. That comparison is cheap, and it leaves the thresholds alone on ordinary frames. The remembered rate can live at file scope because the component is a single long-lived instance, and ComputeThresholds refreshes it on every call.

The frame in which a new rate shows up was still timed under the old one. Going from 30 Hz to 60 Hz, a frame of 0.0333 s would be measured against the new limit of 0.025 s and lower the scale wrongly. For that reason I push DelayTime to at least CHECK_INTERVAL after the current scene time. Using the larger of the two values keeps a longer delay at the start of a scene intact.

Tests should pin the thresholds for 30 Hz and 50 Hz with vsync on, and the unchanged values with vsync off, with a rate of 0 and at 144 Hz. One case should combine a cap of 30 with a 50 Hz display. Another should report a new rate after Start and confirm that the next Update refreshes the thresholds without changing the scale in that same frame.

@@ -1,5 +1,6 @@
 #include "services/dynamic_resolution.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/core/log.h"
@@ -15,6 +16,24 @@
 // The frame rates are meant for a loop aiming at 60 frames a second.
 constexpr int AIMED_FRAME_RATE = 60;
 constexpr float CHECK_INTERVAL = 0.5f;
+
+// The synced refresh rate the thresholds were last computed for (see SyncedRefreshRate).
+int thresholdRefreshRate = 0;
+
+// Hertz of the display that vsync holds the loop to; 0 when vsync is off or the rate is unknown.
+int SyncedRefreshRate() {
+  if (!DisplaySettings::Current().vSync) return 0;
+  return std::max(Screen::currentResolution().refreshRate, 0);
+}
+
+// The most frames a second the loop can reach under both limits (0: no limit), never above
+// AIMED_FRAME_RATE.
+int ReachableFrameRate(int frameCap, int refreshRate) {
+  int rate = AIMED_FRAME_RATE;
+  if (frameCap > 0) rate = std::min(rate, frameCap);
+  if (refreshRate > 0) rate = std::min(rate, refreshRate);
+  return rate;
+}
 }  // namespace
 
 void DynamicResolution::Awake() {
@@ -44,11 +63,12 @@
 }
 
 void DynamicResolution::ComputeThresholds() {
-  // A player who caps the loop below 60 frames a second asks for slower frames: the rates
-  // shrink in proportion, so a steady 30 under a cap of 30 is not slow.
-  float aimed = 1;
-  int cap = DisplaySettings::Current().frameCap;
-  if (cap > 0 && cap < AIMED_FRAME_RATE) aimed = static_cast<float>(cap) / AIMED_FRAME_RATE;
+  // A player who caps the loop below 60 frames a second asks for slower frames, and vsync on a
+  // display below 60 Hz forces them: the rates shrink in proportion to the lower of the two, so
+  // a steady 30 under a cap of 30 or on a 30 Hz display is not slow.
+  thresholdRefreshRate = SyncedRefreshRate();
+  int reachable = ReachableFrameRate(DisplaySettings::Current().frameCap, thresholdRefreshRate);
+  float aimed = static_cast<float>(reachable) / AIMED_FRAME_RATE;
   MinFPSS = 1.0f / (static_cast<float>(MinFPS) * aimed);
   MaxFPSS = 1.0f / (static_cast<float>(MaxFPS) * aimed);
 }
@@ -66,7 +86,14 @@
 
 void DynamicResolution::Update() {
   float dt = Time::unscaledDeltaTime;
-  if (!Application::isBatchMode || runHeadless) Check(Time::time - sceneStart_, dt);
+  float t = Time::time - sceneStart_;
+  // No event tells of a new refresh rate (the window moved to another display). This frame was
+  // still timed under the old rate, so the next check waits.
+  if (SyncedRefreshRate() != thresholdRefreshRate) {
+    ComputeThresholds();
+    DelayTime = std::max(DelayTime, t + CHECK_INTERVAL);
+  }
+  if (!Application::isBatchMode || runHeadless) Check(t, dt);
   Text* line = screenText.get();
   if (line && line->isActiveAndEnabled())
     line->text = DiagnosticLine(CurScale, Screen::renderWidth(), Screen::renderHeight(), dt);
